`index dump` reports things the file does not contain. A root without LASTUID still gets a number in its `lastUid` column, and a file whose root was not read is summarised with a form and a missing LASTUID. Absent values should show as absent, so the dump can be trusted on damaged or old files.

The root row passes `int64_t{index_.lastUid}` whether or not the file has the attribute. The summary does look at `index_.lastUidText` and says "missing", so the two disagree about the same file. The summary goes out through `Remark`, which writes nothing in the JSON and tab forms, so a script gets only the number. For a root without LASTUID the reader takes the number of elements instead. A file with three elements and no LASTUID therefore gives `lastUid` 3 in the root row, just as if the file said so.

The summary has a related flaw. It always prints `NameOf(index_.form)`, but when no root start tag was taken, `rootLength` is 0 and `form` is merely the `DomOld` default of `IndexFile`. For 20 bytes of plain text, the summary claims the form of an old DOM file with "LASTUID missing, 0 elements, 0 tombstones, 20 bytes". That sends a person looking for a missing attribute when the root itself was never read.

In the root row I make the cell depend on `lastUidText`, the same test the summary uses. An empty `Cell` already means absent, and the output writes it as null in JSON and as empty text elsewhere. I considered keeping the derived number and adding a column to mark it, but that changes the heading for every reader of the dump, and anyone who wants the number can count the element rows. In the summary I test `rootLength`, which the root row already relies on, and begin with "root unread" instead of a form. That wording also fits a root tag that is present but broken, where "no root" would be wrong. The counts and the byte total stay in both cases.

With the change, the three-element file has an absent `lastUid`, and the plain text is summarised as "root unread, 0 elements, 0 tombstones, 20 bytes". A LASTUID of "x0000002a" still gives 42 in the row and "42 (x0000002a)" in the summary. Tests should pin down those three inputs, with the row checked in JSON and the summary in table form. A script that reads `lastUid` as a number has to accept null for a root without the attribute.

@@ -33,7 +33,10 @@
         // is the only place rootLength is set.
         if (index_.rootLength > 0) {
             Fill(index_.rootOffset, "head");
-            Put(index_.rootLength, "root", {}, {}, {}, NameOf(index_.form), int64_t{index_.lastUid});
+            // Without the attribute lastUid is the reader's own count and stands nowhere in the file, so
+            // the cell stays absent.
+            const Cell lastUid = index_.lastUidText ? Cell{int64_t{index_.lastUid}} : Cell{};
+            Put(index_.rootLength, "root", {}, {}, {}, NameOf(index_.form), lastUid);
         }
         for (const IndexElement& element : index_.elements) {
             Fill(element.offset, "gap");
@@ -60,13 +63,16 @@
     std::string Summary() const
     {
         const size_t tombstones = index_.Tombstones();
+        const std::string counts = std::to_string(index_.elements.size() - tombstones) + " elements, " +
+                                   std::to_string(tombstones) + " tombstones, " + std::to_string(bytes_.size()) + " bytes";
+        // Without the root's start tag the form is only the default of IndexFile, and nothing is
+        // known of LASTUID.
+        if (index_.rootLength == 0) return "root unread, " + counts;
         // The raw text is shown beside the number because the two can differ: "x0000002a" is read
         // as hexadecimal and shows as 42.
         const std::string last =
             index_.lastUidText ? std::to_string(index_.lastUid) + " (" + std::string(*index_.lastUidText) + ")" : "missing";
-        return std::string("form ") + NameOf(index_.form) + ", LASTUID " + last + ", " +
-               std::to_string(index_.elements.size() - tombstones) + " elements, " + std::to_string(tombstones) + " tombstones, " +
-               std::to_string(bytes_.size()) + " bytes";
+        return std::string("form ") + NameOf(index_.form) + ", LASTUID " + last + ", " + counts;
     }
 
     // The bytes up to `offset` that are no piece.
